A listener that calls `keepPending` inside its operation expects to stay in its slot after the operation returns. Today that holds only if no other answer is delivered in the meantime. When the operation goes on to trigger a second answer that reaches a waiting listener, the first listener's wish is forgotten and its slot is freed, so the answer it is still waiting for is lost. A keep request should count for the operation that made it, whatever is delivered inside that operation. A `keepPending` made outside any operation must still have no effect.

The wish to stay in a slot is one boolean for the whole process, returned by `keepAsked()`. `keepPending` sets it to true. `deliver` sets it to false before it calls the listener, reads it afterwards to decide whether to free the slot, and then sets it to false again. That works as long as deliveries run strictly one after another. Nothing in `deliver` prevents a listener's operation from causing another post, though, and that post runs a second `deliver` while the first is still waiting for its call to return.

The inner `deliver` then writes to the flag that the outer one has yet to read. Suppose an SNS listener is in its operation and calls `keepPending`, so the flag is true. The same operation then leads to `postMovieFinish` while a movie listener is waiting. The inner `deliver` sets the flag to false, runs `onFinish`, frees the movie slot and sets the flag to false once more. Back in the outer `deliver`, `slot == listener` holds and `keepAsked()` is false, so the SNS slot becomes null although its listener asked to keep it.

The failure is easy to overlook because it depends on the order of calls and on the other slot. If `keepPending` comes after the inner post, the flag is still true when the outer `deliver` reads it. If nobody waits for the inner answer, `deliver` returns at its null check before it touches the flag, and the wish survives as well. `HbdPurchaseConsumer` and `HbdPurchaseRecovery` both rely on `keepPending`. Whether one of them causes a nested answer today still has to be checked, but the relay should not make them depend on it.

I want the wish to belong to the running operation, so `deliver` gets a local `Delivery` record with its own `keep` member. The records are linked through `outer`, and a static pointer names the innermost one. `keepPending` marks that record, and the destructor restores the pointer to the enclosing record. In the example above, the SNS record has `keep` true and the movie record starts with `keep` false. The movie slot is freed, the pointer returns to the SNS record, and the outer check finds `keep` true, so the SNS listener stays.

A smaller remedy would be to save the flag in a local variable before the call and restore it afterwards. It would cover the normal path, but if a listener's operation threw, the restore would be skipped and an outer operation that catches the exception would go on with the wrong value. A destructor runs in that case too. It matters even more with a pointer, since a skipped restore would leave it aimed at a dead stack object. Another option is a keep mark per slot, but `keepPending` takes no argument, so it would still need to know which operation is running.

Outside an operation, `keepPending` currently sets the flag, and the next `deliver` clears it before the call. With the records, the pointer is null at that point and the call does nothing, so a stray wish still cannot keep a later slot. The comparison of `slot` with `listener` stays as it is, so a listener that was destroyed or replaced during its operation is treated as before. The record lives on the stack of `deliver` and not in the listener, so it is safe to read even after the listener is gone.

The cost stays negligible: a delivery writes a few pointers on the stack and allocates nothing. The single-thread rule remains as necessary as before, because the pointer to the innermost record is shared and unlocked. The comment at the top of the file mentions the keep flag, so it has to name the record of running operations instead.

A test should hold an SNS listener whose operation calls `keepPending` and then posts a movie end to a waiting movie listener. Afterwards the SNS slot should be pending and the movie slot should be free. The reverse deserves a case too: when only the inner listener asks to stay, the outer slot must be freed. A third case should call `keepPending` with no operation running and check that the next delivery still frees its slot.

@@ -3,8 +3,8 @@
  * request enters through hold, where the listener's static type picks the slot; an answer enters
  * through a post function, which names the slot and the operation and leaves the rest to deliver.
  * The slot stays taken while the operation runs and is freed afterwards, which limits what a
- * listener can start from inside its own answer. Nothing locks the table or the keep flag, so
- * calls must come from one thread.
+ * listener can start from inside its own answer. Nothing locks the table or the record of running
+ * operations, so calls must come from one thread.
  */
 #include "Platform/PifPost.h"
 
@@ -63,11 +63,30 @@
         slot = nullptr;
 }
 
-bool& keepAsked()
-{
-    static bool keep = false;
-    return keep;
-}
+// Stands for one running operation and lives on the stack of its deliver. An operation may cause
+// another answer, so the records form a chain and each one has a keep wish of its own.
+struct Delivery {
+    Delivery()
+        : outer(innermost())
+    {
+        innermost() = this;
+    }
+    // Also runs when an operation throws, so the chain never points to a dead record.
+    ~Delivery() { innermost() = outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null while no operation runs.
+    static Delivery*& innermost()
+    {
+        static Delivery* current = nullptr;
+        return current;
+    }
+
+    Delivery* const outer;
+    bool keep = false;
+};
 
 // Calls the pending listener and frees its slot afterwards, unless the listener left it (or
 // was replaced) while it ran, or asked to keep it.
@@ -77,14 +96,14 @@
     T* listener = slot;
     if (listener == nullptr)
         return;
-    // Reset first, so that a keepPending made outside an operation cannot keep this slot.
-    keepAsked() = false;
+    // Collects a keepPending made by this operation, apart from those of operations around it or
+    // inside it.
+    Delivery delivery;
     call(*listener);
     // The pointer is only compared here, not followed, since the operation may have destroyed its
     // listener; the destructor's release has then emptied the slot and the comparison fails.
-    if (slot == listener && !keepAsked())
+    if (slot == listener && !delivery.keep)
         slot = nullptr;
-    keepAsked() = false;
 }
 
 } // namespace
@@ -215,7 +234,9 @@
 
 void PifPost::keepPending()
 {
-    keepAsked() = true;
+    // Outside an operation there is no slot to keep, so the call has no effect.
+    if (Delivery* running = Delivery::innermost())
+        running->keep = true;
 }
 
 // The purchase posts share one slot that does not record which request filled it, so an answer
